When the on-site paging system answers a frame with "2" (busy), the provider polls it once a second with whatever repetitions the call has left. Even with 3 left, it gives up after about 4 seconds, which is short for a system working through a queue, and earlier repetitions shorten it further.

Let a site configure this with two optional numeric settings in the provider's section: "BusyPolls", the number of polls a busy system gets (up to 120), and "BusyPollSeconds", the seconds between them (1 to 30). Without these settings, the provider should behave as it does today.

When `StateSendMessage` reads the busy byte, it goes to `kStateWaitState` and leaves `m_nRetryCounter` as it is. The wait state sends an ENQ on entry and starts `m_replyTimer` with `kPollMs`, which is 1000. When that timer expires without a final answer, the state calls `Retry` on itself with `kResultNoAnswer`. The existing comment gives the outcome: with 3 repetitions left, four polls go out and the call ends after about 4 seconds.

That budget is awkward for two reasons. It is fixed in the code, although how long a paging system stays busy depends on the installation. It also depends on what happened earlier in the call, because the counter is shared. With 1 repetition left, a busy system gets two polls and about 2 seconds. With 0 left, it gets one poll and about 1 second. The page is then reported as unanswered, although the system did answer and may still be working on it.

I want two settings, because the number of polls and their spacing are separate questions. A site may accept a long wait and still not want an ENQ on the line every second. `GetSettingLong` reads from the provider's own section and takes a default, so both settings fit beside the existing ones. I read "BusyPolls" when the busy byte arrives and "BusyPollSeconds" each time a poll goes out. That needs no new member in the class, and a changed value applies without a reconnect.

For the number of polls I reuse `m_nRetryCounter` instead of adding an overall deadline. The wait state already counts its polls with it, and its time-out only leads back to the wait state or to the end of the call, so a new value given on entry does not grant extra frames or requests. Raising the general number of repetitions would be the wrong tool, because it would also prolong calls to a system that is silent or refuses frames. A second timer would work, but it would have to be reconciled with the counter, and two limits on one loop are harder to explain than one.

The first poll is sent on entry and costs nothing, so the counter has to be one less than the setting. "BusyPolls" 30 sets it to 29 and gives 30 polls. "BusyPolls" 1 sets it to 0 and gives one poll. The value 0 is the default and means that the counter stays untouched, so a call with 3 left still gets its four polls. An explicit number replaces the remaining repetitions even when it is smaller: "BusyPolls" 2 means two polls although 3 repetitions were left.

Combined with "BusyPollSeconds" 2, the value 30 keeps the call waiting for about a minute, where the present lines stop after about 4 seconds at best. Acknowledgements and error bytes still end the wait as soon as they are read, so a long budget does not delay a page that goes through earlier. An abort is still handled before the time-out test, so a longer wait can be interrupted.

Values out of range are clamped, not refused, because a mistyped waiting time is no reason to lose a page. "BusyPolls" -5 becomes 0 and 500 becomes 120, while "BusyPollSeconds" 0 becomes 1 and 90 becomes 30. The upper limits matter because the call occupies the provider while it waits: 120 polls at 30 seconds is already an hour. `std::clamp` needs `<algorithm>`, and the comments on the busy branch and on the poll time-out have to describe the new settings.

A test should first pin the default: without either setting, a call with 3 repetitions left sends four ENQs after the busy byte and ends with `kResultNoAnswer`. It should then set "BusyPolls" to 6 and expect six ENQs, also when an earlier refused frame has already used up a repetition. Another case should set "BusyPollSeconds" to 2 and check that no second ENQ goes out after only one second. An ACK during a late poll should still finish the call with `kResultOk`, and one value on each side of the limits should show the clamping.

@@ -1,6 +1,8 @@
 // The on-site paging system: its serial port from the settings, its framed
 // protocol, or the TAP core on the same port.
 #include "server/providers/multitone/service_provider_multitone.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "server/lines/espa444.h"
@@ -34,7 +36,16 @@
 constexpr std::uint32_t kRequestWaitMs = 10000;
 constexpr std::uint32_t kAfterNakWaitMs = 5000;
 constexpr std::uint32_t kFrameWaitMs = 10000;
-constexpr std::uint32_t kPollMs = 1000;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// How a busy system is polled, from two optional settings: "BusyPolls" is the number of polls, 0
+// leaves it to the repetitions the call still has; "BusyPollSeconds" is the time from one poll to
+// the next. Each default is also the lowest value, and a value out of range is brought to the
+// nearest limit. The upper limits keep a busy system from holding the provider for hours.
+constexpr std::int32_t kDefaultBusyPolls = 0;
+constexpr std::int32_t kMaxBusyPolls = 120;
+constexpr std::int32_t kDefaultBusyPollSeconds = 1;
+constexpr std::int32_t kMaxBusyPollSeconds = 30;
 
 // The "Port" setting counts from 0, so 32 is already out of range and the default 2 opens COM3.
 constexpr std::int32_t kPortCount = 32;
@@ -256,8 +267,16 @@
         Retry(kStateSendMessage, kResultTransmissionFailed, "the paging system refused the frame");
         return;
     }
-    // Being busy costs no repetition by itself; the polls in WaitState do.
+    // Being busy costs no repetition by itself; the polls in WaitState do. With "BusyPolls" set
+    // they get a number of their own, whatever the call has spent before. WaitState never leads
+    // back to a request or a frame, so the new counter serves the polls alone.
     if (byte == kBusy) {
+        const std::int32_t polls = std::clamp(GetSettingLong("BusyPolls", kDefaultBusyPolls),
+                                              kDefaultBusyPolls, kMaxBusyPolls);
+        if (polls > 0) {
+            // The first poll goes out on entry and spends nothing.
+            m_nRetryCounter = polls - 1;
+        }
         GoState(kStateWaitState);
         return;
     }
@@ -279,7 +298,10 @@
 void CServiceProviderMultitone::StateWaitState() {
     if (TakeStateChanged()) {
         (void)SerSendChar(m_linePort.serialHandle, multitone::kEnq);
-        m_replyTimer.Start(kPollMs);
+        const std::int32_t seconds =
+            std::clamp(GetSettingLong("BusyPollSeconds", kDefaultBusyPollSeconds),
+                       kDefaultBusyPollSeconds, kMaxBusyPollSeconds);
+        m_replyTimer.Start(static_cast<std::uint32_t>(seconds) * kMsPerSecond);
     }
     if (FinishedByAnswer(ReceiveByte(), "WaitState")) {
         return;
@@ -288,8 +310,9 @@
         Finish(kResultAborted);
         return;
     }
-    // Each second without a final answer spends a repetition: with 3 left, four polls go out and
-    // the call ends after about 4 seconds.
+    // Each poll without a final answer in its time spends a repetition. By default that time is
+    // one second: with 3 left, four polls go out and the call ends after about 4 seconds.
+    // "BusyPolls" 30 and "BusyPollSeconds" 2 give 30 polls and an end after about a minute.
     if (m_replyTimer.IsExpired()) {
         Retry(kStateWaitState, kResultNoAnswer, "the paging system stayed busy");
     }
